Three tests check the exact text of a TypeException: the unknown member, the unknown template and the template referenced before its body. Each spells out its own try/catch with a manual failure, and that scaffolding hides the one call and the one message that matter. Each check should read as a single expectation, with the same messages required. A missing exception must still fail the test, though later checks may then run.

Three tests need more than EXPECT_THROW, because they pin the message as well as the exception type. Each does it by hand: a try block with the builder call, FAIL() << "no exception" after it, and a catch of TypeException that compares what(). The only differences are the call, the expected text and the way of comparing: two tests use EXPECT_STREQ, and the parameterised one wraps what() in std::string for EXPECT_EQ. A reader has to go through six lines to find one call and one message. Someone who copies the pattern can also forget the FAIL() line, and the check would then pass silently when nothing is thrown.

I want one small function template that runs an action and returns the text of the TypeException it throws, or "no exception" if the action returns normally. The comparison stays in the test as a plain EXPECT_EQ. The alternative is a helper that takes the expected message and does the checking itself, but its failures would point at a line inside the helper instead of the test that failed. Returning the text keeps the failure location in the test, and gtest prints both strings. A free function is enough because the action is a lambda that captures the fixture, so I can define it just ahead of its first use.

Take exprDot("w") on p. Today the catch compares what() with "$Unknown_identifier: w". With the helper, the same text comes back as a std::string and is compared with the same literal. If exprDot returned normally, FAIL() would end the test at that point today. With the helper, EXPECT_EQ compares "no exception" with "$Unknown_identifier: w" and fails, and the test then goes on to its checks of the constant, its bool type and the frame count.

That continuation is the one difference in behaviour, and it only appears in a run that already fails. I accept it because the later checks then show what state the builder was left in. ASSERT_EQ would stop the test, but it would also stop on a wrong message, where today's tests carry on. The fallback text cannot hide a missing exception as long as no expected message equals "no exception". The two literals here do not, and c.message is a text about an unknown dynamic template, so it does not either. The helper catches only TypeException, so any other exception still leaves the test body as it does now.

No builder code has to change, and no new case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the exact text of each message and the state afterwards: the bool constant left in place of p, and the frame that the failed begin opened and the matching end pops. Those state checks stay as they are, after the expectation. The template is instantiated once per lambda, which costs nothing that matters in a test.

@@ -190,17 +190,24 @@
     EXPECT_EQ(builder.frameCount(), 2u);
 }
 
+// Runs the action and returns the text of the TypeException it throws, or "no exception" when it
+// returns normally. Any other exception passes through to the test.
+template <typename Action>
+std::string typeExceptionText(Action action) {
+    try {
+        action();
+    } catch (const TypeException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Before throwing, the builder replaces p with a bool constant, so the stack keeps one entry for
 // the reader's later calls.
 TEST_F(DynamicTest, UnknownMemberLeavesFalseAndThrows) {
     forAllBegin("p", "Q");
     builder.exprId("p");
-    try {
-        builder.exprDot("w");
-        FAIL() << "no exception";
-    } catch (const TypeException& e) {
-        EXPECT_STREQ(e.what(), "$Unknown_identifier: w");
-    }
+    EXPECT_EQ(typeExceptionText([&] { builder.exprDot("w"); }), "$Unknown_identifier: w");
     EXPECT_EQ(top().nodeKind(), NK_CONSTANT);
     EXPECT_EQ(top().typeOf().kindCode(), NK_BOOL);
     EXPECT_EQ(builder.frameCount(), 2u);
@@ -253,12 +260,7 @@
     // "x" names a global clock: not a dynamic template.
     system.declareVariable(system.globalDeclarations(), type_t::makePrimitive(NK_CLOCK), "x", expression_t());
     builder.exprId("x");
-    try {
-        (builder.*c.begin)("p", "x");
-        FAIL() << "no exception";
-    } catch (const TypeException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(typeExceptionText([&] { (builder.*c.begin)("p", "x"); }), c.message);
     EXPECT_EQ(builder.frameCount(), 2u);
     builder.exprNar(1);
     (builder.*c.end)("p");
@@ -283,12 +285,8 @@
 TEST_F(DynamicTest, TemplateReferencedBeforeItsBodyIsRefused) {
     system.declareDynamicTemplate("Ahead", scope_t::makeRoot());
     builder.exprId("Ahead");
-    try {
-        builder.exprExistsAllDynamicBegin("p", "Ahead");
-        FAIL() << "no exception";
-    } catch (const TypeException& e) {
-        EXPECT_STREQ(e.what(), "Template referenced before used");
-    }
+    EXPECT_EQ(typeExceptionText([&] { builder.exprExistsAllDynamicBegin("p", "Ahead"); }),
+              "Template referenced before used");
     // The end still pops the frame the failed begin opened.
     builder.exprTrue();
     builder.exprExistsAllDynamicEnd("p");
